A page author who places a row of equal tables has to write the same number once per view in subViewWidth, for example "300 300 300 300", and has to recount the list whenever a table is added. A form such as "300*4" is accepted today but yields a single width of 300, without any warning.

Let a token of subViewWidth carry a repeat count, so that "300*4 200" means four widths of 300 followed by one of 200. Limit one token to 100 widths. Existing lists, and tokens without a usable count, must keep giving the widths they give now.

The width list is built in constructLayoutParameter. It splits subViewWidth at single spaces, runs std::strtod on each token and puts exactly one float per token into the array stored under "ViewWidths". The number of entries therefore always equals the number of tokens, and the attribute has no way to say that several views share a width. For a row of similar tables this means repeating one number and keeping the repetitions in step with the views by hand.

The shorthand an author might try, "300*4", fails quietly. The call passes nullptr as the end pointer, so strtod reads 300, stops at the asterisk, and the code never learns that something followed. The layouter then receives one width where the author meant four. The same call shows where the support belongs: if I keep the end pointer, I know whether an asterisk comes directly after the number and where the count starts.

I considered a separate attribute for the count, but it would need a new member in the class declaration, and it could describe only one repetition for the whole list. A count inside the token can differ from token to token, as in "300*2 200*3", and it leaves the attribute a plain string. I also considered filling the list up to the number of subviews automatically. That would change what existing short lists produce, and it would depend on whether the children already exist when the parameters are built, which I would have to check first.

For the value "300*3 200", the present lines produce two entries, 300 and 200. The new lines produce four: 300, 300, 300 and 200. For "300 abc", both produce 300 and 0, because the second token has no leading number and strtod returns 0. The existing comment documents that result, so I keep it and add the repeated case next to it.

Malformed counts need a definite rule, and the safest one is to fall back to what such a token gives today, which is one entry. That covers "300*" with nothing after the asterisk, "300*x", "300*2x" and "300*-2". I parse into an unsigned type with std::from_chars, which accepts neither a sign nor leading blanks, and I require that it consume the rest of the token. A count of 0 also gives one entry. Dropping the width instead would shift the later widths forward, and today "300*0" already yields a single 300.

A token with an asterisk but no number before it, such as "*3", also stays at a single 0. The check is that strtod has moved past the start of the token before I look for the asterisk. Spaces around the asterisk are not supported, because the list is split at spaces before any token is examined. "300 * 4" therefore still gives 300, 0 and 4, exactly as it does now. Accepting it would require a different tokenizer, and that could alter how existing lists with irregular spacing are read.

The count comes from page text, so it needs an upper bound. Without one, a slip such as "300*30000000" would build an enormous array before any layout happens. I limit one token to 100 entries, which is far more than a row of tables side by side plausibly needs. A larger count is reduced to 100 rather than treated as malformed, because the author clearly asked for many. A count too large for size_t follows the same rule: from_chars reports result_out_of_range for it, and I map that to the limit. The limit applies to each token, so a list with several tokens can still hold more than 100 widths.

The parsing goes into two small functions in an unnamed namespace, together with a struct that holds a width and its count. The header stays as it is, and constructLayoutParameter only has to loop over the count. The conversion to float happens at the point where the value is appended, as it does now, so the array elements keep their type and the "ViewWidths" key is unchanged. Whether the layouter tolerates more widths than views is probably the same question as for a list written out in full, since it receives an identical array in both cases.

The file comment should mention the repeated form, and so should the place where subViewWidth is declared as a property, because someone who wants to know what the page attribute accepts will look there. I also include the standard headers for from_chars, errc and clamp, and cstdlib for strtod, which the file uses already.

A test can set subViewWidth, call constructLayoutParameter and read "ViewWidths" from layoutParameter, because all three are public. It should pin down "300*3 200" as four entries, and "300 abc" as 300 and 0. It should also check that "300*", "300*0", "300*-2" and "300*2x" each give one 300, that "*3" gives one 0, and that "300*100" and "300*101" both give 100 entries. A count with thirty digits should give 100 entries as well, since it takes the separate out-of-range path.

@@ -5,8 +5,17 @@
  * outgoing one stops. Two weak references hold the pair between those calls, so a view that goes
  * away in between simply cancels the step. flashLayout completes a pending swap before it lays
  * out.
+ *
+ * The widths handed to the layouter come from the page attribute subViewWidth, a list of numbers
+ * separated by spaces. A number may carry a repeat count: "300*4 200" is four widths of 300 and
+ * one of 200.
  */
 #include "containers/ZEUIIndexContainer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/RunLoop.h"
 #include "platform/layer/Animation.h"
@@ -18,6 +27,40 @@
 
 namespace containers {
 
+namespace {
+
+// The most widths one token of subViewWidth yields, so that a slip in a page's count cannot build
+// a huge array.
+constexpr size_t kMaxWidthRepeat = 100;
+
+// One token of subViewWidth: a width and how many times in a row it is meant.
+struct WidthToken {
+    double width = 0;
+    size_t count = 1;
+};
+
+// The repeat count in [first, last), the text after the '*'. Anything but a plain positive number
+// counts as 1, which leaves the token a single width; a number above the limit becomes the limit.
+size_t parseRepeatCount(const char* first, const char* last) {
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (end != last || error == std::errc::invalid_argument) return 1;
+    if (error == std::errc::result_out_of_range) return kMaxWidthRepeat;
+    return std::clamp<size_t>(count, 1, kMaxWidthRepeat);
+}
+
+// Reads "300" or "300*4". The '*' must follow the number directly.
+WidthToken parseWidthToken(const std::string& text) {
+    WidthToken token;
+    const char* first = text.c_str();
+    char* end = nullptr;
+    token.width = std::strtod(first, &end);
+    if (end != first && *end == '*') token.count = parseRepeatCount(end + 1, first + text.size());
+    return token;
+}
+
+}  // namespace
+
 HX_CLASS(ZEUIIndexContainer) {
     c.declare({
         property("baseWidth", &ZEUIIndexContainer::baseWidth),
@@ -25,6 +68,7 @@
         property("spaceType", &ZEUIIndexContainer::spaceType),
         property("flexibleWidth", &ZEUIIndexContainer::flexibleWidth),
         property("rollTime", &ZEUIIndexContainer::rollTime),
+        // Widths separated by spaces, each with an optional repeat count: "300*4 200".
         property("subViewWidth", &ZEUIIndexContainer::subViewWidth),
         method("timerFunction", &ZEUIIndexContainer::timerFunction),
         method("changeViewOrder", &ZEUIIndexContainer::changeViewOrder),
@@ -39,9 +83,12 @@
     layoutParameter.setObject(stopSubViewRequest_, "NoLayoutViewHiddenStatus");
     platform::Value::Array widths;
     // A token without a leading number becomes 0, since strtod reports no error: "300 abc" gives
-    // the widths 300 and 0.
-    for (const std::string& w : platform::coding::separatedByString(subViewWidth.value_or(""), " "))
-        widths.emplace_back(float(std::strtod(w.c_str(), nullptr)));
+    // the widths 300 and 0. A repeated token adds its width once per count: "300*2 200" gives 300,
+    // 300 and 200.
+    for (const std::string& w : platform::coding::separatedByString(subViewWidth.value_or(""), " ")) {
+        const WidthToken token = parseWidthToken(w);
+        for (size_t i = 0; i < token.count; ++i) widths.emplace_back(float(token.width));
+    }
     layoutParameter.setObject(std::move(widths), "ViewWidths");
 }
 
